The race-listening test decides whether music, the engine, both channels and the timers are heard by comparing measured levels with fixed limits. Those decisions have only ever met the sound of a whole menu-and-race run, so a decision that accepts the wrong sound would go unnoticed behind a passing ride.

Please check these decisions against small mixes whose content is known: silence, music alone, music with another tone, lopsided channels, an engine whose pitch stays put, and a timer that is already sounding. The race test must apply the same decisions with its present limits.

The race test reduces a long recorded mix to a handful of yes-or-no decisions, made per window or per event. For a menu window, the music has to read above 0.02 and whatever sounds beside it has to stay under 0.3 of the music. For a live race window, the race's notes have to exceed 0.02, the sound beside the music has to exceed 0.01, and the two channels have to lie within 6 dB of each other while the bike is ahead. Every one of these comparisons is written inline, in the middle of the loop that counts the windows.

That placement is the cause of the gap. A comparison inside the loop can only be reached by running the program, loading the menus and riding the track. The only input it ever receives is a real run that is expected to sound right, so it is exercised on the accepting side and hardly on the refusing side. If the engine decision answered true for music alone, the run would still pass, and the test would stop protecting what it was written to protect.

The way out is to give each decision a name and have two users call it: the race test, and short tests that feed it a mix whose content I choose. The limits then exist in one place. If I copied the comparisons into new tests and left the originals in the loop, the copies could drift, and the new tests would vouch for numbers that the race test does not use.

I also consider making the existing run stricter, for example by checking a muted section of the race. That depends on the sample data, the autopilot's ride and the sound project, and it makes an already long test longer. A made mix needs none of these. HeardMix takes interleaved stereo floats through add, so a few sine waves are enough, and the result follows from arithmetic.

The window decisions become heardMenuMusic, heardRaceMusic, heardEngine and heardOnBothChannels. They take the mix and a frame range, which is exactly what the loop has in hand. The conditions on game state, race state and bike angle stay in the loop, because they decide which windows count and say nothing about what is heard in them. The race test's required proportions of windows stay there too.

The pitch check needs three answers instead of two. At present the loop skips a quarter second when the third harmonic is within 15 Hz of a music note or outside 300 to 700 Hz, and otherwise asks whether the loudest line is a harmonic within a tolerance of 0.08. Folding the skipped case into a bool would either inflate or deflate the count of judged quarters. HeardPitch therefore has Hidden, Followed and Missed, and the loop still leaves hidden quarters out of pitched.

The timers are compared with what sounded half a second earlier. The checkpoint reads 872 to 888 Hz over a quarter second on both sides, while the finish reads 1039 to 1055 Hz over 0.6 seconds after and 0.5 seconds before. Both bands are 8 Hz either side of a centre, 880 and 1047, so one function can serve both as long as the two durations remain arguments. The start of the earlier reading keeps its clamp, at - std::min(at, mix.frameAt(0.5)), so an event in the first half second does not wrap around.

Each timer currently has two expectations: louder than 0.01, and more than four times the earlier reading. I join them in cameIn so that the made mixes exercise the pair as it is used. A single boolean expectation would hide which half failed, so the failure message prints both readings along with the time and the levels table. Neither condition is weakened, because cameIn requires both.

Take a half-second mix of the three race notes at 0.1 each. Together they read about 0.17, so a menu window allows about 0.05 beside them. Adding a 440 Hz tone at 0.1 exceeds that, and the menu decision must say no. A 600 Hz tone of the same strength lies above the range the menu decision examines, so the answer stays yes. The present comparisons would give the same answers for these numbers, but there is no way to hand them such a mix; with the named functions a test can.

For the engine, take 6000 rpm, where the fundamental works out at about 116 Hz and the third harmonic at about 349 Hz. A tone there is Followed at 6000 rpm. If the speed is 8000 rpm, the fundamental is about 149 Hz, so the same tone is about 1.17 times the second harmonic and 0.78 times the third. Both are far outside 0.08, so the answer has to be Missed. This is the case of an engine that ignores its speed, and it is the most useful refusal to pin down.

The Hidden answer needs its own cases. At 7000 rpm the third harmonic is about 395 Hz, close to the 392 Hz note, and at 0 rpm it is 165 Hz, below the 300 Hz bound. Neither may count as a failure or a success. I also pin the fundamentals at 6000 and 8000 rpm numerically, because a tone computed from heardEngineFundamental and judged by the same function would otherwise agree with itself even if the curve were wrong.

For the channels, equal levels and a right channel at 0.6 of the left, about 4.4 dB down, have to pass. A right channel at a quarter of the left is about 12 dB down and has to fail, as does a silent right channel. Silence on both sides must fail before the ratio is taken; the level comparisons come first in the condition, so the division is never reached with zero.

A timer tone that begins at one second gives the remaining cases. Judged at one second it comes in; judged at half a second nothing is there yet; judged at one and a half seconds it was already sounding, so the four-times comparison refuses it. The checkpoint's tone must not pass for the finish's either, since the two bands are well apart.

The made tones are steady and the limits sit well away from the expected readings, so small leakage from the analysis window cannot tip an answer. I keep exact-limit cases out for that reason, because they would test floating-point rounding and not the decision. The new tests need no program, data pack or scratch folder, so they are plain tests outside the fixture, and when the race test fails they help to tell a fault in the game's sound from a fault in the listening.

@@ -257,6 +257,10 @@
 constexpr double kHeardWindow = 0.5;
 // Two seconds on each screen: time to hear the menus, and the finish's sound before the run ends.
 constexpr uint32_t kHeardDwellFrames = 120;
+// The timers' sounds at a checkpoint and at the finish, and the width of the band each is looked for in.
+constexpr double kHeardCheckpointTimer = 880.0;
+constexpr double kHeardFinishTimer = 1047.0;
+constexpr double kHeardTimerBand = 8.0;
 
 // What sounds in the notes' bands: the music.
 double heardNotes(const zvtest::HeardMix& mix, size_t from, size_t to, const double* notes, size_t count)
@@ -316,6 +320,62 @@
         if (std::fabs(frequency / (n * fundamental) - 1.0) < tolerance)
             return n;
     return 0;
+}
+
+// What the race's checks take for heard in a window. The made mixes below try the same decisions
+// on sounds that are known.
+
+// The menus' music, with little beside it below the menus' own sounds.
+bool heardMenuMusic(const zvtest::HeardMix& mix, size_t from, size_t to)
+{
+    const double music = heardNotes(mix, from, to, kHeardMusicNotes, std::size(kHeardMusicNotes));
+    return music > 0.02 && heardBesideTheMusic(mix, from, to, kHeardMenuSoundsFrom) < music * 0.3;
+}
+
+bool heardRaceMusic(const zvtest::HeardMix& mix, size_t from, size_t to)
+{
+    return heardNotes(mix, from, to, kHeardRaceNotes, std::size(kHeardRaceNotes)) > 0.02;
+}
+
+// The engine alone, with the wheels rolling quietly on the ground: a hundredth of full scale
+// beside the music (heardPitch tells it from the other sounds).
+bool heardEngine(const zvtest::HeardMix& mix, size_t from, size_t to)
+{
+    return heardBesideTheMusic(mix, from, to) > 0.01;
+}
+
+bool heardOnBothChannels(const zvtest::HeardMix& mix, size_t from, size_t to)
+{
+    const double left = mix.rms(0, from, to);
+    const double right = mix.rms(1, from, to);
+    return left > 0.02 && right > 0.02 && std::fabs(zvtest::decibels(left / right)) < 6.0;
+}
+
+// Whether the loudest line is a harmonic of where the engine speed puts the fundamental; Hidden
+// where a music note covers the third harmonic or it lies outside the 300 to 700 Hz looked at.
+enum class HeardPitch { Hidden, Followed, Missed };
+HeardPitch heardPitch(const zvtest::HeardMix& mix, size_t from, size_t to, float rpm)
+{
+    const double fundamental = heardEngineFundamental(rpm);
+    if (heardNearAMusicNote(3.0 * fundamental, 15.0) || 3.0 * fundamental < 300.0 || 3.0 * fundamental > 700.0)
+        return HeardPitch::Hidden;
+    return heardHarmonicOf(heardEnginePeak(mix, from, to), fundamental, 0.08) != 0 ? HeardPitch::Followed
+                                                                                  : HeardPitch::Missed;
+}
+
+// A timer's sound from a frame on, against the same band from half a second before it.
+struct HeardTimer {
+    double m_heard;
+    double m_earlier;
+    bool cameIn() const { return m_heard > 0.01 && m_heard > m_earlier * 4.0; }
+};
+HeardTimer heardTimer(const zvtest::HeardMix& mix, size_t at, double frequency, double seconds, double earlierSeconds)
+{
+    const size_t before = at - std::min(at, mix.frameAt(0.5));
+    const double low = frequency - kHeardTimerBand;
+    const double high = frequency + kHeardTimerBand;
+    return {mix.bandAmplitude(at, at + mix.frameAt(seconds), low, high),
+            mix.bandAmplitude(before, before + mix.frameAt(earlierSeconds), low, high)};
 }
 
 // What the game is doing, read on the updating thread as the sound service renders: the bike only
@@ -417,26 +477,21 @@
         if (!raced && moment->m_state == GameState::TypeMenus && last->m_state == GameState::TypeMenus &&
             mix.seconds(from) > 1.0) {
             ++menuWindows;
-            const double music = heardNotes(mix, from, to, kHeardMusicNotes, std::size(kHeardMusicNotes));
-            if (music > 0.02 && heardBesideTheMusic(mix, from, to, kHeardMenuSoundsFrom) < music * 0.3)
+            if (heardMenuMusic(mix, from, to))
                 ++menuMusic;
         }
         if (moment->m_state == GameState::TypePlay && moment->m_race == Track::StateStarted &&
             last->m_race == Track::StateStarted) {
             raced = true;
             ++raceWindows;
-            if (heardNotes(mix, from, to, kHeardRaceNotes, std::size(kHeardRaceNotes)) > 0.02)
+            if (heardRaceMusic(mix, from, to))
                 ++raceMusic;
-            // The engine alone, with the wheels rolling quietly on the ground: a hundredth of full
-            // scale beside the music (the pitch check below tells it from the other sounds).
-            if (heardBesideTheMusic(mix, from, to) > 0.01)
+            if (heardEngine(mix, from, to))
                 ++raceEngine;
             if (moment->m_bikeAngle >= 0.0f && moment->m_bikeAngle < 45.0f && last->m_bikeAngle >= 0.0f &&
                 last->m_bikeAngle < 45.0f) {
                 ++aheadWindows;
-                const double left = mix.rms(0, from, to);
-                const double right = mix.rms(1, from, to);
-                if (left > 0.02 && right > 0.02 && std::fabs(zvtest::decibels(left / right)) < 6.0)
+                if (heardOnBothChannels(mix, from, to))
                     ++aheadBoth;
             }
         }
@@ -461,11 +516,11 @@
         if (moment == nullptr || middle == nullptr || last == nullptr || moment->m_state != GameState::TypePlay ||
             moment->m_race != Track::StateStarted || last->m_race != Track::StateStarted || middle->m_rpm < 0.0f)
             continue;
-        const double fundamental = heardEngineFundamental(middle->m_rpm);
-        if (heardNearAMusicNote(3.0 * fundamental, 15.0) || 3.0 * fundamental < 300.0 || 3.0 * fundamental > 700.0)
+        const HeardPitch pitch = heardPitch(mix, from, from + quarter, middle->m_rpm);
+        if (pitch == HeardPitch::Hidden)
             continue;
         ++pitched;
-        if (heardHarmonicOf(heardEnginePeak(mix, from, from + quarter), fundamental, 0.08) != 0)
+        if (pitch == HeardPitch::Followed)
             ++followed;
     }
     ASSERT_GT(pitched, 6) << levels;
@@ -477,26 +532,118 @@
     const std::vector<zvtest::HeardMoment>& moments = mix.moments();
     for (size_t i = 1; i < moments.size(); ++i) {
         const size_t at = moments[i].m_frame;
-        const size_t before = at - std::min(at, mix.frameAt(0.5));
         if (moments[i].m_state == GameState::TypePlay && moments[i - 1].m_checkpoint >= 0 &&
             moments[i].m_checkpoint > moments[i - 1].m_checkpoint) {
             ++checkpoints;
-            const double heard = mix.bandAmplitude(at, at + mix.frameAt(0.25), 872.0, 888.0);
-            const double earlier = mix.bandAmplitude(before, before + mix.frameAt(0.25), 872.0, 888.0);
-            EXPECT_GT(heard, 0.01) << "the checkpoint's timer at " << mix.seconds(at) << " s\n" << levels;
-            EXPECT_GT(heard, earlier * 4.0) << "the checkpoint's timer at " << mix.seconds(at) << " s";
+            const HeardTimer timer = heardTimer(mix, at, kHeardCheckpointTimer, 0.25, 0.25);
+            EXPECT_TRUE(timer.cameIn()) << "the checkpoint's timer at " << mix.seconds(at) << " s: " << timer.m_heard
+                                        << ", before it " << timer.m_earlier << "\n"
+                                        << levels;
         }
         if (!finished && moments[i].m_race == Track::StateRaceFinished &&
             moments[i - 1].m_race != Track::StateRaceFinished) {
             finished = true;
-            const double heard = mix.bandAmplitude(at, at + mix.frameAt(0.6), 1039.0, 1055.0);
-            const double earlier = mix.bandAmplitude(before, before + mix.frameAt(0.5), 1039.0, 1055.0);
-            EXPECT_GT(heard, 0.01) << "the finish's timer at " << mix.seconds(at) << " s\n" << levels;
-            EXPECT_GT(heard, earlier * 4.0) << "the finish's timer at " << mix.seconds(at) << " s";
+            const HeardTimer timer = heardTimer(mix, at, kHeardFinishTimer, 0.6, 0.5);
+            EXPECT_TRUE(timer.cameIn()) << "the finish's timer at " << mix.seconds(at) << " s: " << timer.m_heard
+                                        << ", before it " << timer.m_earlier << "\n"
+                                        << levels;
         }
     }
     EXPECT_GT(checkpoints, 0) << levels;
     EXPECT_TRUE(finished) << levels;
+}
+
+// ---- The race's decisions on made mixes, whose sound is known --------------------------------
+
+// A steady tone: its frequency, its amplitude on each channel and the second it comes in at.
+struct MadeTone {
+    double m_frequency;
+    double m_left;
+    double m_right;
+    double m_from = 0.0;
+};
+
+zvtest::HeardMix madeMix(double seconds, const std::vector<MadeTone>& tones)
+{
+    zvtest::HeardMix mix(48000);
+    std::vector<float> samples(2 * mix.frameAt(seconds));
+    for (const MadeTone& tone : tones)
+        for (size_t i = mix.frameAt(tone.m_from); i < samples.size() / 2; ++i) {
+            const double wave = std::sin(6.283185307179586 * tone.m_frequency * mix.seconds(i));
+            samples[2 * i] += static_cast<float>(tone.m_left * wave);
+            samples[2 * i + 1] += static_cast<float>(tone.m_right * wave);
+        }
+    mix.add(samples.data(), static_cast<int32_t>(samples.size() / 2), zvtest::HeardMoment());
+    return mix;
+}
+
+// The tones with the race's three notes under them, a tenth of full scale each.
+std::vector<MadeTone> withRaceMusic(std::vector<MadeTone> tones)
+{
+    for (double note : kHeardRaceNotes)
+        tones.push_back({note, 0.1, 0.1});
+    return tones;
+}
+
+TEST(MenuRobotHearing, TheMusicAndTheEngineAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<MadeTone> tones;
+        bool menuMusic;
+        bool raceMusic;
+        bool engine;
+    };
+    const Case cases[] = {
+        {"silence", {}, false, false, false},
+        {"music alone", withRaceMusic({}), true, true, false},
+        {"a tone without music", {{440.0, 0.1, 0.1}}, false, false, true},
+        {"music and a loud tone", withRaceMusic({{440.0, 0.1, 0.1}}), false, true, true},
+        {"music and a quiet tone", withRaceMusic({{440.0, 0.02, 0.02}}), true, true, true},
+        {"music and a menu's own sound", withRaceMusic({{600.0, 0.1, 0.1}}), true, true, true},
+    };
+    for (const Case& c : cases) {
+        const zvtest::HeardMix mix = madeMix(kHeardWindow, c.tones);
+        EXPECT_EQ(heardMenuMusic(mix, 0, mix.frames()), c.menuMusic) << c.name;
+        EXPECT_EQ(heardRaceMusic(mix, 0, mix.frames()), c.raceMusic) << c.name;
+        EXPECT_EQ(heardEngine(mix, 0, mix.frames()), c.engine) << c.name;
+    }
+}
+
+TEST(MenuRobotHearing, BothChannelsMustCarryTheSound)
+{
+    const auto heard = [](double left, double right) {
+        const zvtest::HeardMix mix = madeMix(kHeardWindow, {{220.0, left, right}});
+        return heardOnBothChannels(mix, 0, mix.frames());
+    };
+    EXPECT_TRUE(heard(0.2, 0.2));
+    EXPECT_TRUE(heard(0.2, 0.12));
+    EXPECT_FALSE(heard(0.4, 0.1));
+    EXPECT_FALSE(heard(0.2, 0.0));
+    EXPECT_FALSE(heard(0.0, 0.0));
+}
+
+TEST(MenuRobotHearing, AnEngineThatKeepsItsPitchDoesNotFollowItsSpeed)
+{
+    EXPECT_NEAR(heardEngineFundamental(6000.0f), 116.3, 0.1);
+    EXPECT_NEAR(heardEngineFundamental(8000.0f), 149.2, 0.1);
+    // The third harmonic at 6000 revolutions a minute, heard at that speed and at others.
+    const double third = 3.0 * heardEngineFundamental(6000.0f);
+    const zvtest::HeardMix mix = madeMix(0.25, withRaceMusic({{third, 0.1, 0.1}}));
+    EXPECT_EQ(heardPitch(mix, 0, mix.frames(), 6000.0f), HeardPitch::Followed);
+    EXPECT_EQ(heardPitch(mix, 0, mix.frames(), 8000.0f), HeardPitch::Missed);
+    // At 7000 the third harmonic lies beside the note of 392 Hz, at 0 below 300 Hz.
+    EXPECT_EQ(heardPitch(mix, 0, mix.frames(), 7000.0f), HeardPitch::Hidden);
+    EXPECT_EQ(heardPitch(mix, 0, mix.frames(), 0.0f), HeardPitch::Hidden);
+}
+
+TEST(MenuRobotHearing, ATimerIsHeardWhereItComesIn)
+{
+    const zvtest::HeardMix mix = madeMix(2.0, withRaceMusic({{kHeardCheckpointTimer, 0.05, 0.05, 1.0}}));
+    EXPECT_FALSE(heardTimer(mix, mix.frameAt(0.5), kHeardCheckpointTimer, 0.25, 0.25).cameIn()) << "not yet";
+    EXPECT_TRUE(heardTimer(mix, mix.frameAt(1.0), kHeardCheckpointTimer, 0.25, 0.25).cameIn());
+    EXPECT_FALSE(heardTimer(mix, mix.frameAt(1.5), kHeardCheckpointTimer, 0.25, 0.25).cameIn()) << "sounding already";
+    EXPECT_FALSE(heardTimer(mix, mix.frameAt(1.0), kHeardFinishTimer, 0.6, 0.5).cameIn()) << "the other timer";
 }
 
 TEST_F(MenuRobotTest, AFrameLimitStopsItFirst)
